The sampler's zone edits are checked for list order and buffer numbers, but the table of moves and deletions does not look at mute groups. A zone that is dropped from its group, or left listed in one after it is deleted, would get past that table. Extend the editing tests so that every row also confirms that surviving zones stay in their own mute group and deleted zones are in none. Also cover several zone edits in a row on one player, including a group change after the zones have shifted. Existing checks must stay at least as strict.

The sampler keeps one list of zone records per mute group, separate from the ordered list of zones. A zone's group is therefore recorded twice: as the `kMuteGroup` parameter in its record, and as membership in one of the `kNumMuteGroups` lists. An edit that moves or deletes a zone has to leave both in agreement, and the tests should say so where the edits are tested.

At present the table of edits compares `order` for zones and for buffers, and then `zoneBuffers`. Those checks show that the records are in the right places and name the right buffers. They say nothing about the group lists, and the setup there assigns only `kZoneBuffer`. A move that took a record out of its group and failed to put it back would pass every one of these comparisons.

The one check of group membership after a deletion is the last line of the mute group test. It deletes zone 0 and asks whether the list of group 2 still contains the record. That is right as far as it goes, but it reads a single list and covers a deletion at index 0, with no move before it.

That test already has the right idea in its `lists` lambda, which searches every group's list instead of trusting the parameter. However, the lambda takes a zone index and looks the record up through `getZoneInfo`. A deleted zone no longer has an index, so the lambda cannot be asked about it, and this is why the last line spells out its own cast and lookup.

I therefore move the search into the fixture as `groupsOf` and let it take the record itself. The address is only compared with the list entries and never followed, which is the rule `order` already relies on for deleted records. The lambda becomes a one-line wrapper that turns an index into a record, so its other uses keep their form and their meaning. The final check can then require that the deleted zone is in no list at all, which includes the old condition on group 2.

On top of that I want one comparison that handles a whole edit. `expectGroups` takes the addresses from before the edit and the group given to each of them. It calls `order` to find where each record stands now. For a record still present and grouped, it expects the parameter at the new index to give the group, and exactly that one list to hold the record. For a deleted record the expected set of groups is empty.

I could add a column of expected groups to the table instead, but it would be redundant. Each row already states the former places of the surviving zones, and the groups belong to the records, so the expectation follows from the order and one fixed assignment. A separate column would be fourteen more hand-worked values that could disagree with the zone order beside them.

For the table I assign the groups 2, 5, 5 and -1 to zones 0 to 3. Zones 1 and 2 share group 5 on purpose: when zone 1 is deleted, zone 2 has to remain in that group, so a deletion that emptied the whole list would be caught. Zone 3 has -1, which stands for no group, and it must not turn up in any list after a move. For such a zone I check only the lists and leave its parameter alone, because list membership is what matters there.

Take the row that moves zone 0 to 3. The records end up in the order 1, 2, 0, 3, and today the row passes on that order and on the zone buffers 1, 2, 0, 1. With the groups added, index 2 must also report group 2, and the record now standing there must be in the list of group 2 alone. Indices 0 and 1 must both report group 5. If the move lost the membership, the expected set would be {2} and the actual set empty, so the row would fail with the former zone named in the trace.

Each table row uses a new player, so no row shows what happens when an edit starts from a list that an earlier edit has already rearranged. That is the normal situation when somebody works in the panel. I add a separate test for it instead of letting the table rows build on each other, because the rows are easier to read and to diagnose while they stay independent.

The sequence starts from 0, 1, 2, 3 with the groups 2, 5, 5 and 4. Moving zone 0 to 3 gives 1, 2, 0, 3. Deleting index 1 then removes former zone 2 and leaves 1, 0, 3. Moving index 2 to 0 gives 3, 1, 0, and deleting index 0 removes former zone 3 and leaves 1, 0. The order and the groups are compared after every step, so a failure names the step where the disagreement begins.

After those steps, index 0 holds former zone 1. Setting `kMuteGroup` to 2 at index 0 must therefore take that record out of group 5 and put it next to former zone 0 in group 2. If a stale index were used, former zone 0 would be addressed instead, which is already in group 2, and former zone 1 would still be found in group 5. Deleting index 1 afterwards removes former zone 0, and former zone 1 has to stay in the group the two of them shared.

One point needs care: the comparison of addresses is only sound if no new zone record takes the address of a deleted one. Moves and deletions have no reason to create zones, so this probably holds throughout these tests, and `order` already depends on the same assumption. I also keep to group numbers below `kNumMuteGroups`, because damaged numbers are a separate subject that the mute group test handles.

All of this describes behaviour the sampler should already have, so I expect the new checks to pass without any change to the module. I leave the audible side of choking out of it. Whether a voice falls silent depends on envelopes and on note timing, whereas the lists can be compared exactly straight after the event. The fixture's introductory comment names the ways its helpers read a result back, so it has to mention the mute group lists as well.

@@ -29,7 +29,7 @@
 
 // Fixture for edits made the way the panel makes them, as events handed straight to the sampler.
 // Its helpers build and send such an event, then read the result back by record identity, by zone
-// parameter, or from the nodes inside each voice of a zone.
+// parameter, from the mute group lists, or from the nodes inside each voice of a zone.
 class SamplerEditingTest : public SamplerPlayTest {
 protected:
     // A 440 Hz sine, 1 s, mono, 32-bit float at 44.1 kHz.
@@ -77,6 +77,36 @@
             v.push_back(found);
         }
         return v;
+    }
+    // The mute groups whose lists hold this record, lowest first. Searches every group's list
+    // instead of reading the parameter, so a zone left behind in its old group shows up as a second
+    // entry. The address is only compared, never followed, so a deleted record may be asked about.
+    static std::vector<uint32_t> groupsOf(RuzirIdaveze* m, ZoneInfo* zone)
+    {
+        std::vector<uint32_t> in;
+        for (uint32_t g = 0; g < RuzirIdaveze::kNumMuteGroups; ++g)
+            if (static_cast<ostrel_base::ArrayList*>(m->getMuteGroupLists()->get(g))->containsPointer(zone))
+                in.push_back(g);
+        return in;
+    }
+    // Checks the mute groups after an edit. The groups are given by the places the records had
+    // before it, with -1 for no group. A record still in the zone list must be in the list of its
+    // group and no other, and its parameter must read the same at its new index; a deleted record
+    // must be in no list.
+    static void expectGroups(RuzirIdaveze* m, const std::vector<void*>& before, const std::vector<int32_t>& groups)
+    {
+        const std::vector<int32_t> now = order(m, before, true);
+        for (size_t j = 0; j < before.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "former zone " << j);
+            std::vector<uint32_t> expected;
+            for (uint32_t z = 0; z < now.size(); ++z) {
+                if (now[z] != int32_t(j) || groups[j] < 0)
+                    continue;
+                EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kMuteGroup, z), groups[j]) << z;
+                expected.push_back(uint32_t(groups[j]));
+            }
+            EXPECT_EQ(groupsOf(m, static_cast<ZoneInfo*>(before[j])), expected);
+        }
     }
     // The node at this index of the voice as a mixer, or null when the node there is of another
     // class.
@@ -136,6 +166,11 @@
         // Two zones share buffer 1, which makes its deletion remap more than one zone.
         for (uint32_t z = 0; z < 4; ++z)
             setInt(m, RuzirIdaveze::kZoneBuffer, z, int32_t(std::vector<int32_t>{0, 1, 2, 1}[z]));
+        // Zones 1 and 2 share a mute group, so deleting zone 1 must leave zone 2 in it. Zone 3 is
+        // in no group and must not get into one.
+        const std::vector<int32_t> groups = {2, 5, 5, -1};
+        for (uint32_t z = 0; z < 4; ++z)
+            setInt(m, RuzirIdaveze::kMuteGroup, z, groups[z]);
         // The addresses must be taken before the edit, since they are what the places in the table
         // refer to.
         std::vector<void*> zones, buffers;
@@ -147,6 +182,9 @@
         EXPECT_EQ(order(m, zones, true), c.zones);
         EXPECT_EQ(order(m, buffers, false), c.buffers);
         EXPECT_EQ(zoneBuffers(m), c.zoneBuffers);
+        // The group lists hold the records themselves, so no edit may change who is in them except
+        // by deleting a zone.
+        expectGroups(m, zones, groups);
         // The lists and the counts are read separately, so an edit that changed one without the
         // other shows here.
         EXPECT_EQ(m->getZoneInfoList()->size(), m->getNumZones());
@@ -157,6 +195,45 @@
         for (uint32_t b = 0; b < m->getNumBuffers(); ++b)
             EXPECT_EQ(m->getBufferStoreEntry(b), m->getBufferInfo(b)->getStore()) << b;
     }
+}
+
+// Zone edits made one after another on the same player. Each step starts from the list the step
+// before left, so the index in an event is no longer the place the record had at the start.
+TEST_F(SamplerEditingTest, ZonesStayInTheirMuteGroupsThroughOneEditAfterAnother)
+{
+    struct Step {
+        const char* what;
+        uint32_t type;
+        int32_t first, second;
+        std::vector<int32_t> zones; // the places the remaining records had before the first step
+    };
+    const Step steps[] = {
+        {"move zone 0 to 3", 1737, 0, 3, {1, 2, 0, 3}},
+        {"delete zone 1", 1733, 1, -1, {1, 0, 3}},
+        {"move zone 2 to 0", 1737, 2, 0, {3, 1, 0}},
+        {"delete zone 0", 1733, 0, -1, {1, 0}},
+    };
+    RuzirIdaveze* m = player(4);
+    std::vector<int32_t> groups = {2, 5, 5, 4};
+    std::vector<void*> zones;
+    for (uint32_t z = 0; z < 4; ++z) {
+        setInt(m, RuzirIdaveze::kMuteGroup, z, groups[z]);
+        zones.push_back(m->getZoneInfo(z));
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        send(m, s.type, s.first, s.second);
+        EXPECT_EQ(order(m, zones, true), s.zones);
+        expectGroups(m, zones, groups);
+    }
+    // Index 0 now holds former zone 1, so the change must take that record from group 5 to 2.
+    setInt(m, RuzirIdaveze::kMuteGroup, 0, 2);
+    groups[1] = 2;
+    expectGroups(m, zones, groups);
+    // Former zone 0 goes, and former zone 1 stays in the group the two shared.
+    send(m, 1733, 1);
+    EXPECT_EQ(order(m, zones, true), std::vector<int32_t>{1});
+    expectGroups(m, zones, groups);
 }
 
 // The middle one of three buffers is deleted, so there is a zone before it that must not change, a
@@ -522,16 +599,7 @@
 TEST_F(SamplerEditingTest, AZoneIsInTheListOfItsMuteGroupOnly)
 {
     RuzirIdaveze* m = player(3);
-    // Searches every group's list instead of reading the parameter, so a zone left behind in its
-    // old group shows up as a second entry.
-    auto lists = [&](uint32_t z) {
-        std::vector<uint32_t> in;
-        ZoneInfo* zone = m->getZoneInfo(z);
-        for (uint32_t g = 0; g < RuzirIdaveze::kNumMuteGroups; ++g)
-            if (static_cast<ostrel_base::ArrayList*>(m->getMuteGroupLists()->get(g))->containsPointer(zone))
-                in.push_back(g);
-        return in;
-    };
+    auto lists = [&](uint32_t z) { return groupsOf(m, m->getZoneInfo(z)); };
     setInt(m, RuzirIdaveze::kMuteGroup, 1, 2);
     EXPECT_EQ(lists(1), std::vector<uint32_t>{2});
     setInt(m, RuzirIdaveze::kMuteGroup, 1, 5);
@@ -560,7 +628,7 @@
     // Deleting a zone takes it out of its group.
     ZoneInfo* first = m->getZoneInfo(0);
     send(m, 1733, 0);
-    EXPECT_EQ(static_cast<ostrel_base::ArrayList*>(m->getMuteGroupLists()->get(2))->containsPointer(first), 0u);
+    EXPECT_EQ(groupsOf(m, first), std::vector<uint32_t>{});
 }
 
 } // namespace
